The batch test lets wrong draw sequences through. A log that contains the same draw twice still passes, and so does one that binds a vertex buffer again after releasing it. For the repeated batch, the test asks only for a vertex shader and some indexed draw, so a draw without stream or indices, or a batch that leaves its objects bound, goes unnoticed. Both batches should be held to exactly one draw, with shader, stream and indices bound before it and let go of after it. These are the mistakes a state-caching back end is most likely to make.

The test records the device calls of a batch and compares them with a list of prefixes through `ExpectInOrder`. That helper looks for each wanted prefix somewhere after the previous match and skips whatever lies between. This suits a log full of state calls whose exact number is not the point, but it means that a passing list says nothing about extra calls. For draws and bindings, the extra calls are exactly what matters.

Take a first batch whose log holds `Device.DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)` twice in a row, followed by the four null bindings. The present list matches the first draw, skips the second, finds the null calls and passes, although the triangle is drawn twice. With the new check, the count of lines starting with `Device.Draw` is 2 where 1 is required, and the test fails. The batch has one material, one draw and a single planned pass, so one draw is the right number.

The second batch has the larger gap. It is there to show that cached stage states and vertex constants are not sent again, and the loop over `again` does that well. After the loop, however, only a vertex shader and any `Device.DrawIndexedPrimitive(` are required. Suppose the back end wrongly remembers its stream and index buffer across batches. The log then goes from `Device.SetVertexShader(VertexShader` straight to the draw, and the present test passes. Yet the first batch ended with `Device.SetStreamSource(0, null, 0, 0)` and `Device.SetIndices(null)`, so that draw has no geometry. The new list requires the stream and the indices between the shader and the draw, so the same log fails on the missing stream.

I considered making `ExpectInOrder` strict, so that any call outside the list is a failure. That would tie the test to every render state and sampler state the back end sends, and it would break on harmless changes. I keep the loose matching for the general order and add a separate check, `ExpectOneDrawThenRelease`, for the two properties that have to be exact: the number of draws and what happens after the draw.

The new helper finds the draw, requires it to be the only one, and looks at the calls that follow. None of them may bind a vertex shader, a vertex buffer on stream 0 or an index buffer, and the four null calls must appear in the order the first list demands today. The two conditions need each other. Without the first, a log that releases the stream and then binds a vertex buffer again would pass; without the second, a batch that never releases anything would pass. The four null entries move out of the first list into the helper, so that check is kept and now applies to both batches.

The draw count uses the prefix `Device.Draw` rather than the indexed call alone. The device interface also has `DrawPrimitive` and `DrawPrimitiveUP`, and a stray draw through either of them is just as wrong here. The count is an `ASSERT_EQ` because the tail of the log means nothing when there is no draw or more than one. With an empty log, the helper stops there and never builds a range past the end.

For the second batch I do not require `Device.SetFVF(0x102)`. The context remembers the vertex format it set last, so the back end may rightly skip that call. I also leave the remaining arguments of the second draw open beyond the primitive type 4, because a dynamic buffer probably places the second batch's vertices and indices at a later offset. Render states stay out of the repeat check as well, since whether the batch's end touches any of them still has to be checked.

Nothing changes outside the test. The opening comment describes only a single batch, so it gains a sentence about the repeated one. The helper needs no new include, as it uses only strings, vectors and the assertion macros already in use here.

@@ -2,7 +2,8 @@
 // planned by the scripted front end (Dx9ShaderTestRig.h), its vertex shader generated and
 // cached, a dynamic object's geometry in the buffers. The device sees the pass's states, the
 // shader, the declaration, the constants, the stream and the draw, in that order, and the
-// batch's end lets go of everything it bound.
+// batch's end lets go of everything it bound. The same batch drawn again binds its objects
+// afresh and lets go of them again.
 #include "Engine/Gr/Dx9/Dx9Draw.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
     }
 }
 
+// `lines` hold exactly one draw of any kind; after it the shader, the stream and the indices
+// are let go of, in this order, and none of them is bound again.
+void ExpectOneDrawThenRelease(const std::vector<std::string>& lines) {
+    size_t draw = 0, draws = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Device.Draw", 0) != 0) continue;
+        draw = i;
+        ++draws;
+    }
+    ASSERT_EQ(draws, 1u);
+    const std::vector<std::string> after(lines.begin() + draw + 1, lines.end());
+    for (const std::string& line : after) {
+        EXPECT_NE(line.rfind("Device.SetVertexShader(VertexShader", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Device.SetStreamSource(0, VertexBuffer", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Device.SetIndices(IndexBuffer", 0), 0u) << line;
+    }
+    ExpectInOrder(after, {
+                             "Device.SetStreamSource(0, null, 0, 0)",
+                             "Device.SetIndices(null)",
+                             "Device.SetPixelShader(null)",
+                             "Device.SetVertexShader(null)",
+                         });
+}
+
 }  // namespace
 
 TEST_F(BatchTest, AStageShaderDrawReachesTheDeviceInOrder) {
@@ -110,11 +135,8 @@
                              "Device.SetStreamSource(0, VertexBuffer",
                              "Device.SetIndices(IndexBuffer",
                              "Device.DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)",
-                             "Device.SetStreamSource(0, null, 0, 0)",
-                             "Device.SetIndices(null)",
-                             "Device.SetPixelShader(null)",
-                             "Device.SetVertexShader(null)",
                          });
+    ExpectOneDrawThenRelease(calls);
     // The same batch again: the pass's states and the constants are where they were.
     ASSERT_EQ(RunBatch(5), (uint32_t)DDI_RESULT_OK);
     const std::vector<std::string> again = Dx9ResourceTestRig::TakeCalls("Device.");
@@ -122,5 +144,12 @@
         EXPECT_NE(line.rfind("Device.SetTextureStageState", 0), 0u) << line;
         EXPECT_NE(line.rfind("Device.SetVertexShaderConstantF", 0), 0u) << line;
     }
-    ExpectInOrder(again, {"Device.SetVertexShader(VertexShader", "Device.DrawIndexedPrimitive("});
+    // The objects are not: the first batch let go of them, so the draw needs them bound anew.
+    ExpectInOrder(again, {
+                             "Device.SetVertexShader(VertexShader",
+                             "Device.SetStreamSource(0, VertexBuffer",
+                             "Device.SetIndices(IndexBuffer",
+                             "Device.DrawIndexedPrimitive(4, ",
+                         });
+    ExpectOneDrawThenRelease(again);
 }
